bridge_load should not pass a run that shows nothing about the bridge. Today, if no bridge is listening, or if it stops sending halfway, the summary reports no missing packets and the exit status is 0, so a script takes a dead bridge for a good one. The same happens when SECONDS is too short, or not a number, so that nothing is sent. Parties that hear nothing, or nothing in the last second, should fail the run and be reported on stderr. A SECONDS that yields no packet, and ports outside 1 to 65535, should be refused with status 2.

The exit status comes from `return missing || wrong`, so the run passes unless one of these two counters has moved. Both are advanced only inside the receive loop of `Listen`, that is, only when a packet has arrived. A party that receives no packet therefore contributes nothing to either counter, and complete silence looks the same as a perfect bridge.

The counter `missing` has a second limit. It compares a packet with `party.last`, and only if `party.packets` is already nonzero, so it finds gaps between two packets that both arrive. If the bridge sends well for a while and then stops, there is no later packet to reveal the gap. The loss at the end of the run goes uncounted, however long it is.

Take `bridge_load 5000 4 10` with nothing bound to those ports. SECONDS of 10 gives 500 ticks, every party ends with `packets` at 0, and the summary says that 0 to 0 came back, with 0 missing and 0 frames wrong. The status is 0. A person may notice the 0 to 0, but a script that looks at the status does not. With the new check all four parties are classed as having heard nothing, stderr says that 4 of 4 parties heard nothing with the first at port 5000, and the status is 1.

If the bridge dies four seconds into the same run, the summary shows about 200 packets to each party and still 0 missing. Under the new rule each party's last packet is about six seconds old at the end, which is well over the one second allowed, so all of them count as cut off and the run fails.

The obvious alternative is to compare `packets` with `ticks` and to count the difference as missing. I don't want that, because the two numbers need not agree even with a healthy bridge. The bridge probably needs a few packets before it accepts a source and starts to answer, and the last packets may still be on their way when the load stops. Any tolerance would have to absorb both effects. Asking whether a party heard anything at all, and whether it was still hearing something near the end, avoids that guess.

For the second question I store the time of the last packet read, not its tick. The loop sleeps until each tick is due, so after a stall of the load several ticks run in quick succession. In such a burst many ticks can pass with no packet although the bridge is on time. Measured on `Clock`, the burst takes hardly any time, and the packets that queued up during the stall are stamped when they are read. One second equals 50 packets at this rate, so ordinary jitter does not come near it.

It also helps to know why a party heard nothing. These are connected UDP sockets, so on Linux a closed port on the loopback interface normally shows up as `ECONNREFUSED` on a later call. Today the receive loop simply ends on any error and discards the reason. I want to remember a refusal per party and to clear it when a packet arrives, so that a refusal during the bridge's start-up does not colour a later judgement. The refusal only adds detail to the message; the verdict rests on the packets. For this, `length` has to outlive the loop, because `errno` means something only if the last `recv` actually failed.

The command line has a related hole. `std::atof` gives 0 for a word such as "ten", so `ticks` is 0, no party says anything, and the run passes with status 0. A negative value is worse, since converting it to an unsigned integer is undefined. Requiring that `seconds * 50` is at least 1 handles both, and writing the condition in its negated form also catches NaN. The smallest accepted value is 0.02, which gives exactly one tick. Without this check the new verdict would catch a run of zero ticks too, but it would blame the bridge for a typing error.

The port needs the same care, because the new message names one. The parties take every second port from PORT on, so 40000 parties from 5000 would reach port 84998, which does not exist. The check divides what is left above PORT by two and compares it with `count - 1`, so it cannot overflow for a large count. The last party may sit exactly on 65535. Status 2 already stands for wrong usage here, so I use it for both refusals. PARTIES keeps its existing treatment, in which anything below 1 becomes 1.

The summary line on stdout should keep its wording, since somebody may well parse it. The new messages therefore go to stderr, one line for each kind of failure, with the number of parties and the first port. One line per party would be useless with a thousand of them. The end time is now taken once and serves both the elapsed seconds and the verdict, so the two cannot disagree.

There are two consequences to accept. A run of only a few ticks may end before a healthy bridge has answered, and it will now fail. I think that is right, because such a run has confirmed nothing. Also, if the load needs more than a second for its final round over all parties, the first ones may look cut off. Such a load is some fifty times slower than its tick allows, so its results are worthless anyway, and the lateness figure probably shows that the load is struggling.

The change applies to PCMU as much as to L16. In PCMU mode no frame is compared, so the packets are all that the run can judge, and silence matters even more there. The comment at the top of the file describes what the program checks, so it has to mention the new condition.

A test should pin four cases. With no listener, the status is 1 and stderr names the first port. With a peer that answers and then stops more than a second before the end, the status is 1, although `missing` stays 0. With SECONDS given as 0, -1 or a word, the status is 2 and nothing is sent. With a healthy bridge over several seconds, the status is still 0 and stderr stays empty. For the ports, 65535 with one party should be accepted and with two parties refused.

@@ -2,10 +2,11 @@
 // many parties of L16/8000, or of PCMU, from this port on. Each party says nothing but a number of its own, positive
 // and negative in turn, so each must hear the sum of all numbers less its own, in every frame of every packet: one
 // packet of anybody's that is missing would be heard by all. PCMU has no room for such sums; there the packets alone
-// are counted.
+// are counted. A party that hears nothing at all, or nothing more in the last second, fails the run as well.
 #include "rtp.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +24,14 @@
 using Milliseconds = std::chrono::duration<double, std::milli>;
 constexpr std::size_t kFrames = 160;
 constexpr int kSettled = 100; // ticks after which all hear all
+constexpr std::chrono::seconds kPause(1); // without a packet at the end, after which a party was cut off
 
 struct Party {
     int fd = -1;
     long long packets = 0;
     RtpHeader last = {};
+    Clock::time_point heard = {}; // when the last packet was read
+    bool refused = false;         // whether its port was found closed since then
 };
 
 bool mulaw = false;
@@ -68,7 +72,8 @@
 void Listen(Party &party, int expected, bool settled)
 {
     std::byte bytes[2048];
-    for (ssize_t length; (length = recv(party.fd, bytes, sizeof bytes, 0)) > 0; ++party.packets) {
+    ssize_t length;
+    for (; (length = recv(party.fd, bytes, sizeof bytes, 0)) > 0; ++party.packets) {
         const auto rtp = ParseRtp({bytes, static_cast<std::size_t>(length)});
         if (!rtp || rtp->payload.size() != (mulaw ? 1 : 2) * kFrames)
             std::abort();
@@ -76,10 +81,46 @@
             missing += static_cast<std::uint16_t>(rtp->header.sequence - party.last.sequence - 1) +
                        (rtp->header.timestamp - party.last.timestamp != kFrames);
         party.last = rtp->header;
+        party.heard = Clock::now();
+        party.refused = false;
         for (std::size_t i = 0; settled && !mulaw && i < 2 * kFrames; i += 2)
             wrong += static_cast<std::int16_t>(std::to_integer<int>(rtp->payload[i]) << 8 |
                                                std::to_integer<int>(rtp->payload[i + 1])) != expected;
     }
+    if (length < 0 && errno == ECONNREFUSED)
+        party.refused = true;
+}
+
+enum class Hearing {
+    kToTheEnd,
+    kNothing, ///< not one packet came
+    kCutOff,  ///< packets came, but none of late
+};
+
+/// How a party fared in a run that ended at this time.
+Hearing HearingOf(const Party &party, Clock::time_point end)
+{
+    if (!party.packets)
+        return Hearing::kNothing;
+    return end - party.heard > kPause ? Hearing::kCutOff : Hearing::kToTheEnd;
+}
+
+/// Tells of the parties that fared like this, if there are any. @param port  of the first party of all
+/// @return how many they are
+int Tell(const std::vector<Party> &parties, int port, Clock::time_point end, Hearing hearing, const char *what)
+{
+    int number = 0, first = 0, closed = 0;
+    for (std::size_t i = 0; i < parties.size(); ++i) {
+        if (HearingOf(parties[i], end) != hearing)
+            continue;
+        if (!number++)
+            first = port + 2 * static_cast<int>(i);
+        closed += parties[i].refused;
+    }
+    if (number)
+        std::fprintf(stderr, "%d of %zu parties heard %s, the first at port %d; closed ports among them: %d\n", number,
+                     parties.size(), what, first, closed);
+    return number;
 }
 
 } // namespace
@@ -90,7 +131,12 @@
     if (argc != 4 && !mulaw)
         return std::fputs("Usage: bridge_load PORT PARTIES SECONDS [PCMU]\n", stderr), 2;
     const int port = std::atoi(argv[1]), count = std::max(std::atoi(argv[2]), 1);
-    const auto ticks = static_cast<std::uint32_t>(std::atof(argv[3]) * 50);
+    if (port < 1 || port > 65535 || (65535 - port) / 2 < count - 1)
+        return std::fprintf(stderr, "bridge_load: no ports for %d parties from %s on\n", count, argv[1]), 2;
+    const double seconds = std::atof(argv[3]);
+    if (!(seconds * 50 >= 1)) // nor is NaN
+        return std::fputs("bridge_load: SECONDS must be at least 0.02, or nothing is said\n", stderr), 2;
+    const auto ticks = static_cast<std::uint32_t>(seconds * 50);
     rlimit limit = {};
     getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
@@ -113,10 +159,13 @@
             Listen(parties[static_cast<std::size_t>(i)], sum - Number(i), tick > kSettled);
         }
     }
+    const auto end = Clock::now();
     const auto [fewest, most] = std::ranges::minmax(parties, {}, &Party::packets);
     std::printf("%d parties, %u packets to each in %.3f s: %lld to %lld came back, %lld missing, %lld frames wrong; "
                 "the load itself was at most %.1f ms late\n",
-                count, ticks, std::chrono::duration<double>(Clock::now() - start).count(), fewest.packets, most.packets,
-                missing, wrong, late);
-    return missing || wrong;
+                count, ticks, std::chrono::duration<double>(end - start).count(), fewest.packets, most.packets, missing,
+                wrong, late);
+    const int silent = Tell(parties, port, end, Hearing::kNothing, "nothing");
+    const int cutOff = Tell(parties, port, end, Hearing::kCutOff, "nothing more in the last second");
+    return missing || wrong || silent || cutOff;
 }
